A player in a window has no key for taking a picture: the function keys offer fullscreen on F11 and nothing more. Pressing F12 should save the current view as a PNG in the save folder, without replacing pictures already there, so odd moments can be kept.

After the text box has had its chance at a key and held repeats are dropped, the key handling knows Escape, the platform's back key and F11. F12 matches none of these and falls through to the `break`, so pressing it has no effect. Screenshots can already be requested at start-up as a `ScreenshotRequest`, a path plus a simulated time, but that means knowing the moment in advance. Someone playing only knows it when it happens.

I want F12 to feed that same list rather than call `SavePng` from the event handler. Events are handled before the next frame is drawn, so a direct save would probably catch a stale or already presented picture. A request stamped with `simulated_` is due at once and should be saved with the next drawn frame. I insert it at `nextScreenshot_`, because appending it would put it behind requests for later times. With one request waiting for 60 s and a press at 12.5 s, the list continues with 12.5 and then 60. The order of the loop that consumes the list still has to be checked, but requests before that index should be finished and those after it not yet due.

The file name needs care, since a fixed name would lose the previous picture. A small helper tries `screenshot-1.png`, `screenshot-2.png` and so on in `dataDir_`, which ends in a separator, and takes the first that does not exist. With 1 and 2 present, F12 does nothing today and will choose `screenshot-3.png`. I use the `std::error_code` form of `exists`, which answers false on an error, so an unreadable folder ends the search instead of looping or throwing. `SavePng` then logs its own failure, and the run probably exits with 1, as for any other failed screenshot.

Holding F12 gives one picture, because the repeat check comes first. Two separate presses before the same frame choose the same name, which is harmless because both show that frame. `Options().screenshots` now grows during a run, which is acceptable for a list of requests. A test should push an F12 key-down event, run a few steps and expect `screenshot-1.png`, then repeat with that file present and expect `screenshot-2.png` beside an unchanged first file.

@@ -71,6 +71,17 @@
     std::string dir = pref;
     SDL_free(pref);
     return dir;
+}
+
+// The first of screenshot-1.png, screenshot-2.png and so on that the folder does not hold yet, so
+// a picture taken by key leaves the earlier ones alone. The folder ends in a separator.
+std::string FreeScreenshotPath(const std::string& dir) {
+    for (int n = 1;; ++n) {
+        std::string path = dir + "screenshot-" + std::to_string(n) + ".png";
+        // An unreadable folder answers false here, and saving the picture then reports it.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
 }
 
 // Assets sit beside the binary (the build tree and an installed game alike).
@@ -447,6 +458,13 @@
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input_->Enqueue({K::Back, {}});
                 if (e.key.keysym.sym == SDLK_F11) target_->ToggleFullscreen();
+                if (e.key.keysym.sym == SDLK_F12) {
+                    // Due now, so it is saved with the next drawn frame. It goes ahead of the
+                    // requests still waiting, which keeps the list in time order.
+                    options_.screenshots.insert(
+                        options_.screenshots.begin() + nextScreenshot_,
+                        ScreenshotRequest{FreeScreenshotPath(dataDir_), simulated_});
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Mouse input is ignored while a finger owns the pointer, so the two cannot mix
